The ribbons on the desktop background lose their light along the upper edge toward the right side of the screen, although a ribbon is meant to be brightest at that edge. The edge should stay close to full colour across the whole width.

The gradient in `drawRibbon` runs from `w * 0.3` to `w * 0.45` while it goes down, so its axis is slanted. A linear gradient keeps one colour along lines at right angles to its axis, so the light fades to the right as well as downward. On a wide screen the horizontal part adds up quickly. The comment that the edge is in full colour therefore holds only near the start of the axis, and it contradicts the description of `Ribbon`.

Take a size of 1920 by 1080 and a ribbon with heights 0.86, 0.88 and 0.78 and a `depth` of 0.40. The present gradient goes from (576, 788.4) to (864, 1274.4). The left end of the wave, at y 928.8, projects before the start and has full colour. The right end, at y 842.4, projects to about 1.3 times the length of the gradient, so it is fully transparent even though it is the highest of the three points. A level ribbon with all heights at 0.5 and the same `depth` has the same fault at its right end.

I could make the axis vertical, but then the lower end of a slanting ribbon would still be dimmer than the higher one. Instead I measure the fade from the straight line through both ends of the wave. If the middle point lies below that line, the fade starts lower by the same distance. In the example the start moves to y 998.8 on the left side, the middle point falls exactly on the start of the fade, and both ends lie about 70 pixels above it, so all three have full colour. Dividing by `1 + slope * slope` keeps the fade at `depth` × h when it is measured straight down.

If the middle point lies above the line, `std::max` leaves the start on the line, and whatever is above it takes the first colour. The curve can sag slightly below its three points, so I promise only a colour close to full. The factor 0.56 has to match the x position of the middle point in the path. The comment on `depth` needs new wording because the fade no longer starts from the highest point. A test should render a ribbon and compare the colour just below its edge at the left, middle and right. The right side of the picture becomes brighter, so any stored reference image would probably need renewing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +53,7 @@
 struct Ribbon {
     double left, middle, right;  // heights of the wave, as fractions of the screen's
     QColor edge;
-    double depth;  // how far down the light reaches, as a fraction of the height
+    double depth;  // how far down the light takes to fade out, as a fraction of the height
 };
 
 void drawRibbon(QPainter& painter, const QSizeF& size, const Ribbon& ribbon) {
@@ -71,11 +72,17 @@
     wave.closeSubpath();
     QColor end = ribbon.edge;
     end.setAlphaF(0);
-    // The highest point of the wave has the smallest y. The gradient starts 5 % above it, so the
-    // edge is in full colour, and it fades to transparent `depth` × h below.
-    const double top = std::min({ribbon.left, ribbon.middle, ribbon.right}) * h;
-    painter.fillPath(wave, gradient({w * 0.3, top - 0.05 * h}, {w * 0.45, top + ribbon.depth * h},
-                                    ribbon.edge, end));
+    // The light fades away from the straight line through both ends of the wave, so a slanting
+    // ribbon is as bright on one side of the screen as on the other. If the middle point, at 56 %
+    // of the width, lies below that line, the fade starts lower by the same distance. This keeps
+    // the whole edge close to full colour.
+    const double slope = (ribbon.right - ribbon.left) * h / w;
+    const double sag = ribbon.middle - (ribbon.left + 0.56 * (ribbon.right - ribbon.left));
+    const double start = (ribbon.left + std::max(0.0, sag)) * h;
+    // The gradient is at right angles to the line. Measured straight down, it fades to transparent
+    // over `depth` × h.
+    const double drop = ribbon.depth * h / (1 + slope * slope);
+    painter.fillPath(wave, gradient({0, start}, {-slope * drop, start + drop}, ribbon.edge, end));
 }
 
 }  // namespace
